A script key file that a Windows editor or shell saves as UTF-8 or UTF-16 with a byte order mark is refused, although it shows exactly 64 hex digits when opened. The message then asks for the very thing the user already sees. Such files should yield the key they spell out. Files accepted today must keep giving the same key, and malformed ones must still be refused.

keyFromFile takes content of exactly kScriptKeySize bytes as the raw key. Anything else goes through content.trimmed() straight into keyFromHex, and what remains must be 64 hex digits. The cause of the problem is that QByteArray::trimmed() strips only ASCII whitespace. A byte order mark is not whitespace, so it survives and counts as part of the digits. In UTF-16 each digit also takes two bytes, one of them zero. The user gets the message that the file must hold 32 raw bytes or 64 hex digits, while the editor shows 64 correct digits and hides the mark.

Take a file with the UTF-8 mark EF BB BF, 64 digits and a CR LF, which is 69 bytes. Today trimming leaves 67 bytes, so the file is refused. With the mark dropped first, trimming leaves the 64 digits and the key is decoded. The same text in little-endian UTF-16 is 134 bytes: a two-byte mark, 128 bytes of digits and four bytes of line ending. Today trimming removes nothing, because the last byte is zero. Folded to one byte per character it becomes 66 bytes, and trimming leaves 64.

I convert the content to plain text before trimming and leave keyFromHex as strict as it is. Loosening the hex check to skip unknown bytes would let real typing errors through, and a wrong key only shows up later as garbage SQL. Changing the message to explain encodings would still leave the user to convert a file whose meaning is clear. I also act only when a mark is present: guessing at UTF-16 from zero bytes would be a heuristic, whereas the mark states the encoding and the byte order.

The raw check has to stay first. A 32-byte file that happens to begin with FF FE is a legitimate raw key and must come back untouched. In UTF-16, a character whose high byte is not zero becomes a question mark, so it cannot pass as the digit that shares its low byte. UTF-16 content with an odd number of bytes is damaged, so I return it as it is, and the mark still in front gets it refused. No hex file accepted today can change its result, because such a file starts with a digit or a blank, never with a mark. The error text stays the same.

The script cipher tests already call scriptKeyFromEnvironment, so this behaviour can be pinned there. I would want the same 64 digits with a UTF-8 mark and with a UTF-16 mark in both byte orders, each giving the key of the plain file. Beside those belong a 32-byte raw file starting with FF FE that is returned unchanged, a marked file with 63 digits that is refused, and a UTF-16 file with one non-Latin character among the digits that is refused.

@@ -43,6 +43,30 @@
     return *key;
 }
 
+// Gives the text of a key file as one byte per character, without its byte order mark. Windows
+// editors and shells may write such a mark in front of UTF-8 or UTF-16 text. Content without a
+// mark comes back unchanged.
+QByteArray textFromContent(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        return content.mid(3);
+    }
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    // UTF-16 of odd length is damaged; it keeps its mark and is refused as hex later.
+    if ((!littleEndian && !bigEndian) || content.size() % 2 != 0) {
+        return content;
+    }
+    QByteArray text;
+    for (QByteArray::size_type i = 2; i < content.size(); i += 2) {
+        const char low = content.at(littleEndian ? i : i + 1);
+        const char high = content.at(littleEndian ? i + 1 : i);
+        // Hex digits and blanks have a zero high byte. Any other character turns into a question
+        // mark, so that it cannot pass as the digit that shares its low byte.
+        text.append(high == '\0' ? low : '?');
+    }
+    return text;
+}
+
 QByteArray keyFromFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -55,8 +79,9 @@
     if (content.size() == kScriptKeySize) {
         return content;
     }
-    // Otherwise surrounding blanks and newlines are trimmed, and the rest must be 64 hex digits.
-    const std::optional<QByteArray> key = keyFromHex(content.trimmed());
+    // Otherwise the file is text: a byte order mark is dropped, surrounding blanks and newlines are
+    // trimmed, and the rest must be 64 hex digits.
+    const std::optional<QByteArray> key = keyFromHex(textFromContent(content).trimmed());
     if (!key) {
         throw InstallError(
             QStringLiteral("The script key file \"%1\" must hold 32 raw bytes or 64 hex digits.")
